The interop test checks that an independent reader lists the same entries from our index files as we do, but each tag it writes is ascending. Descending tags use the same pages and are read backwards, so a mistake in how we store or mark them could pass here unnoticed. Please cover descending tags for character, number and date keys. The character one should also go through the inserts and removals that follow the bulk build. A descending tag should hold exactly the entries of its ascending counterpart, and the existing checks on ascending tags must stay as strict as they are.

The test builds one index file with the tags NAME, NUM and DATE, and all three definitions pass false for the descending flag. It then compares what index_dump prints with what cdxtest::Forward returns. The comment at the top says that the tool ignores the descending flag, but the test makes no use of that fact. Nothing in this test therefore shows whether another reader finds a descending tag of ours laid out as it should be.

The layout is worth pinning down because it is a convention shared with other programs. The index class stores a descending tag ascending, by key bytes and then by record number, and reads it backwards. If we wrote the keys in reverse, or lost the flag, our own file check might still find the pages consistent. A reader that takes the pages as they stand would reveal the difference.

Because the tool ignores the flag, it should list a descending tag in stored order. Our Forward walk of that tag returns the opposite order, so calling it on a descending tag would compare two reversed lists. The right counterpart is cdxtest::Backward, which starts at Last and steps with Prev. I put that choice into a small helper, StoredOrder, which takes the tag name together with the direction the test expects.

I considered reading the direction from Tags() after reopening the file, since each definition carries a descending field. That would weaken the test: if the flag were lost on the way to disk, the helper would quietly choose Forward and the lists would still match. With the direction stated in the test, a lost flag makes Backward run from the highest key to the lowest, and the comparison with the tool fails.

I also considered reversing the tool's output and keeping Forward for our side. It would give an equivalent comparison, but it would hide the point that the tool reports the stored order. Walking our side backwards says this directly, and it also uses Last and Prev on an index of realistic size.

A small example shows the order, including equal keys. Take the entries J 12 with record 40, J 12 with record 7 and SMITH 3 with record 9. Stored ascending, they are J 12 / 7, J 12 / 40, SMITH 3 / 9, and the tool lists them so in either kind of tag. Forward on the descending tag gives SMITH 3 / 9, J 12 / 40, J 12 / 7, while Backward gives the tool's order again. Today only the ascending form of this is compared, because no descending tag exists in the file.

Numbers follow the same rule, with the sign as an extra concern. For the value -1.5 with record 3 and the value 2 with record 1, the stored order is -1.5 and then 2, since the key bytes follow the numeric order. A descending tag read forwards gives 2 and then -1.5, and Backward restores -1.5 and then 2. The dates go through the same loop as numbers, and they include the stored value 0. Their comparison keeps the existing tolerance.

The descending tags NAMEDESC, NUMDESC and DATEDESC receive the same CdxKeys objects as NAME, NUM and DATE. This means that no further random numbers are drawn, so the sequence from the fixed seed stays the same and the ascending tags receive the same keys as today. It also gives each descending tag a known counterpart. The names stay within the ten characters that a tag name may have.

The changes after the bulk build currently touch NAME alone. I draw each inserted key once and pass it to both character tags, and the entry that AtKeyNo picks from NAME is removed from both. Picking by position in each tag separately would remove different entries, because position 1 is the lowest key in one tag and the highest in the other. Insert and Remove return false when nothing was changed, so I assert both results. The inserted record numbers start at 6001, above those of the bulk build, and the removed entry has just been read, so both calls should return true.

One gap remains even with the tool's agreement. If the bulk build dropped an entry from a descending tag, both readers would miss it in the same way and agree. I therefore compare the forward walk of each ascending tag with the backward walk of its descending counterpart, including the full keys and the record numbers. This needs no tool, but it stays in the same test because it explains any later mismatch with the tool: the two tags are already known to hold the same entries.

The existing checks keep their strength. The character comparison becomes a loop over NAME and NAMEDESC, with the same size check, the same trimming of the padding and the same record number check. The numeric loop gains the two descending tags, and its messages still name the tag that failed. The character messages now name the tag as well, because an index alone would no longer say which list differs.

The new expectation about the tool rests on the statement that it ignores the descending flag, so the test still has to be run where libdbd-xbase-perl is installed; elsewhere it is skipped as before. I extend the comment at the top to say what follows from that statement, because a reader who meets a backward walk should know why it is right. The test should pin down three things: the tool lists descending tags in ascending stored order, our backward walk agrees with it entry by entry, and a descending tag loses nothing compared with its ascending counterpart. No production code has to change for this.

@@ -1,7 +1,9 @@
 // Files written here read by an independent reader: the index_dump tool of
 // Debian's libdbd-xbase-perl (XBase::Index) lists the entries of a tag.
 // It knows character and numeric keys; dates it reads as their numbers
-// (its own date type does not load), and it ignores the descending flag.
+// (its own date type does not load). It ignores the descending flag and
+// lists a tag in stored order, so a descending tag is compared with our walk
+// from its last entry to its first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,19 @@
   return s;
 }
 
+// A tag the tool is asked to list, and whether the test created it descending.
+struct Listed {
+  const char* tag;
+  bool descending;
+};
+
+// Our entries in the order the file stores them, which is the order the tool lists. A descending
+// tag is stored ascending and read backwards, so walking it from its last entry gives that order.
+std::vector<CdxEntry> StoredOrder(CdxFile& cdx, const Listed& listed) {
+  return listed.descending ? cdxtest::Backward(cdx, listed.tag)
+                           : cdxtest::Forward(cdx, listed.tag);
+}
+
 TEST(CdxInterop, AnIndependentReaderListsOurTags) {
   // Without the tool the test counts as skipped, not failed.
   if (!std::filesystem::exists(kDump)) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
@@ -93,24 +108,36 @@
       names.Add(dbf::CharKey(std::string(words[rng() % 7]) + " " + std::to_string(rng() % 500), 20),
                 i);
     cdx->CreateTag({"NAME", "UPPER(NAME)", "", 'C', 20, false, false}, names);
+    // Each tag has a descending counterpart built from the same keys.
+    cdx->CreateTag({"NAMEDESC", "UPPER(NAME)", "", 'C', 20, true, false}, names);
     CdxKeys nums(8);
     for (uint32_t i = 1; i <= 3000; ++i)
       dbf::NumberKeyTo(static_cast<double>(static_cast<int>(rng() % 200001) - 100000) / 100,
                        nums.Append(i));
     cdx->CreateTag({"NUM", "PRICE", "", 'N', 8, false, false}, nums);
+    cdx->CreateTag({"NUMDESC", "PRICE", "", 'N', 8, true, false}, nums);
     CdxKeys dates(8);
     // About one date in five is stored as the number 0.
     for (uint32_t i = 1; i <= 500; ++i)
       dbf::NumberKeyTo(rng() % 5 ? 2451545 + static_cast<int>(rng() % 4000) : 0, dates.Append(i));
     cdx->CreateTag({"DATE", "DATE", "", 'D', 8, false, false}, dates);
-    // Changes after the bulk build: splits, removals, interior keys moved.
-    for (uint32_t i = 6001; i <= 7000; ++i)
-      cdx->Insert("NAME", dbf::CharKey("ZZ" + std::to_string(rng() % 900), 20), i);
+    cdx->CreateTag({"DATEDESC", "DATE", "", 'D', 8, true, false}, dates);
+    // Changes after the bulk build: splits, removals, interior keys moved. Both character tags
+    // take the same changes.
+    for (uint32_t i = 6001; i <= 7000; ++i) {
+      std::string key = dbf::CharKey("ZZ" + std::to_string(rng() % 900), 20);
+      for (const char* tag : {"NAME", "NAMEDESC"}) {
+        ASSERT_TRUE(cdx->Insert(tag, key, i)) << tag << i;
+      }
+    }
     for (uint32_t i = 1; i <= 6000; i += 3) {
       // The count is read anew each round because every removal lowers it. It falls from 7000 to
       // 5000, so the drawn position from 1 to the count always exists.
       auto e = cdx->AtKeyNo("NAME", 1 + rng() % cdx->KeyCount("NAME"));
-      cdx->Remove("NAME", e->key, e->recno);
+      // The entry is in both tags, only its position differs.
+      for (const char* tag : {"NAME", "NAMEDESC"}) {
+        ASSERT_TRUE(cdx->Remove(tag, e->key, e->recno)) << tag << i;
+      }
     }
   }
   auto cdx = CdxFile::Open(path, CdxFile::Options{});
@@ -118,18 +145,34 @@
   // difference between two readers.
   ASSERT_EQ(cdxtest::Join(cdx->Check()), "");
 
-  auto names = Lines(RunTool({kDump, "-type", "char", path, "NAME"}));
-  auto ours = cdxtest::Forward(*cdx, "NAME");
-  ASSERT_EQ(names.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    // Our keys are padded to 20 characters and the tool's lines are expected without padding, so
-    // the blanks are cut before comparing.
-    ASSERT_EQ(names[i].first, TrimRight(ours[i].key)) << i;
-    ASSERT_EQ(names[i].second, ours[i].recno) << i;
+  // An entry missing from a tag would be missing for both readers, so the descending tags are
+  // first compared with the ascending ones that hold the same entries.
+  for (const std::string tag : {"NAME", "NUM", "DATE"}) {
+    auto up = cdxtest::Forward(*cdx, tag);
+    auto down = cdxtest::Backward(*cdx, tag + "DESC");
+    ASSERT_EQ(down.size(), up.size()) << tag;
+    for (size_t i = 0; i < up.size(); ++i) {
+      ASSERT_EQ(down[i].key, up[i].key) << tag << i;
+      ASSERT_EQ(down[i].recno, up[i].recno) << tag << i;
+    }
   }
-  for (const char* tag : {"NUM", "DATE"}) {
+
+  for (const Listed& listed : {Listed{"NAME", false}, Listed{"NAMEDESC", true}}) {
+    auto theirs = Lines(RunTool({kDump, "-type", "char", path, listed.tag}));
+    auto mine = StoredOrder(*cdx, listed);
+    ASSERT_EQ(theirs.size(), mine.size()) << listed.tag;
+    for (size_t i = 0; i < mine.size(); ++i) {
+      // Our keys are padded to 20 characters and the tool's lines are expected without padding,
+      // so the blanks are cut before comparing.
+      ASSERT_EQ(theirs[i].first, TrimRight(mine[i].key)) << listed.tag << i;
+      ASSERT_EQ(theirs[i].second, mine[i].recno) << listed.tag << i;
+    }
+  }
+  for (const Listed& listed : {Listed{"NUM", false}, Listed{"NUMDESC", true},
+                               Listed{"DATE", false}, Listed{"DATEDESC", true}}) {
+    const char* tag = listed.tag;
     auto theirs = Lines(RunTool({kDump, "-type", "num", path, tag}));
-    auto mine = cdxtest::Forward(*cdx, tag);
+    auto mine = StoredOrder(*cdx, listed);
     ASSERT_EQ(theirs.size(), mine.size()) << tag;
     for (size_t i = 0; i < mine.size(); ++i) {
       double v = dbf::NumberFromKey(mine[i].key);
